In the byte swap editor, the swap groups can only be worked out by reading the eight role texts from left to right. Two neighbouring groups look much like one long row of red words, and nothing states which bytes belong together. Draw a bracket under the roles that joins the bytes of each swap group. It should follow the code whenever the code changes. Hovering over a bracket, a byte label or a role should name the byte range of the group, or say that the byte is not swapped, in the loaded language. The window may become slightly taller.

The editor presents a swap code as a number, a row of roles and a row of toggle buttons. Refresh_Label derives all three from value_: it takes the roles from Byte_Roles, writes one text per data byte, colours it red or black, and sets each button from Byte_Marked. Every role is therefore shown by itself. The extent of a group exists only in the reader's head, who has to find a START and scan on to the matching END.

This gets awkward when groups touch. In the code 0xA0, the bits 0x80 and 0x20 mark bytes 1 and 3. A mark joins a byte to the one after it, so this code has two groups, bytes 1 to 2 and bytes 3 to 4. The present window shows four red roles side by side, and only the words tell them apart from the single group of bytes 1 to 4 that 0xE0 makes. A wrong toggle is easy to miss there, and the code goes on to decide which bytes the converter swaps.

The model already answers the question. Swap_Groups returns the groups of a code in byte order, each with its first and last byte, so I do not need to derive groups from role texts or repeat the bit logic in the window. For 0xA0 it yields 1 to 2 and 3 to 4, and for 0xE0 it yields 1 to 4. If the window draws exactly those ranges, the picture cannot disagree with the model's idea of a group.

For the drawing I prefer a small painted widget to a set of framed labels that span grid columns. Labels would have to be moved to other cells after each click, and a sentence inside one that covers just two bytes could widen the columns and make the window jump. A painted strip has a fixed height, asks for no width of its own and sits in one grid row across all eight columns. The buttons move down one row to make room, so the bracket hangs directly below the roles it explains.

The strip should not become a second holder of the code. The design of this window is that value_ is the only state, and a copy inside the strip would be one more thing to keep in step. Group_Strip therefore refers to its dialog and calls Value() when it paints. All that Refresh_Label owes it is a request to repaint, and this covers a click, Set_Value and a language change alike, because each of them ends in Refresh_Label.

Refresh_Label still needs a way to reach the strip. A new member would mean changing the class declaration, which I want to leave alone for something purely visual. The strip gets an object name instead, and Refresh_Label finds it with findChild. Naming a control so that it can be found is already a convention of the shared window parts, and the lookup goes through a handful of children once per refresh, so its cost does not matter. The constructor has to create the strip before it calls Set_Lang, since that leads to the first refresh.

The horizontal positions need some care. Columns may differ in width when a language has long captions, so computing them from a fixed column width would put the bracket ends in the wrong place. The strip takes the centre of each role label's geometry and subtracts its own x. The labels and the strip are all children of the dialog, so both values are in the same coordinates. This also holds when a right-to-left layout mirrors the grid, because a line between two centres does not care which of them lies further left.

The bracket runs from the centre of the first byte to the centre of the last one, with a full-height stroke at both ends and a half-height tick at each byte in between. Ending at the centres instead of the cell edges leaves a clear gap between neighbouring groups. With 0xA0 the window then shows one bracket under bytes 1 and 2 and another under bytes 3 and 4. With 0xE0 it shows a single bracket under bytes 1 to 4 with ticks at 2 and 3.

The colour is a small decision of its own. The roles are red on a white background that the window sets itself, but the strip lies on the dialog's own background, which belongs to the desktop. I draw with the palette's WindowText colour, so the line stays readable on light and dark desktops. The red remains a property of the roles.

A bracket alone does not put the range into words, so hovering should do that. The text table already has suitable sentences: kMapInSwapGroup, "Swap group: CAN bytes {0} to {1}", and kMapNotSwapped, "Not swapped". They are named for the I/O map, but they say precisely what is needed here. Reusing them means that no text number is invented and that a language file which translates them serves both windows. The filled sentence goes through Plain_Tool_Tip and the other through Hint_Of, so both are shown as plain text.

Byte_Tip picks the sentence for one byte: the range of the group that contains it, or the unswapped text when no group does. Refresh_Label sets it on the byte label and on the role. For 0xA0 the tip on byte 2 says 1 to 2, the tip on byte 3 says 3 to 4, and byte 5 is reported as not swapped. Today these labels get no tip from the refresh at all. Because the tips are rebuilt on every refresh, they follow both the code and the language loaded last.

On the strip itself a single fixed tip would be wrong, as one widget covers several groups. It handles the ToolTip event, looks for the bracket whose horizontal range contains the cursor and shows the tip of that group's first role label. I pass the bracket's rectangle along, so that the tip disappears when the cursor leaves that bracket. Between brackets any tip is hidden and the event is ignored. The two centres are ordered with std::minmax first, because in a mirrored layout the first byte lies on the right.

The limits of the code are harmless. Byte 8 has no mark bit, so a group can end there but never start there, and indexing the role labels with first and last stays inside the array. The bit 0x01 belongs to no byte: the value 0x05, which the window rendering tool sets, gives one bracket under bytes 6 and 7 because only 0x04 counts. A code of 0 gives an empty strip, which keeps its height, so the window does not change size while someone toggles. Whether a group reaches past a frame's Dim remains outside this editor, which is never told the Dim.

A test can pin the wording by setting 0xA0 and comparing the tips of bytes 2, 3 and 5, then setting 0xE0 and expecting byte 3 to name 1 to 4. It can also click a button and check that the tips change with it, and call Set_Lang after replacing a text. The bracket itself is better checked by grabbing the strip, found by its name, and seeing that the picture for 0xA0 differs from the one for 0xE0. Value(), the role texts and the checked states stay as they are. The comment at the top of the file should mention the brackets, and it should limit its claim to the code not being read back, since the strip does take positions and tips from the labels.

@@ -1,18 +1,24 @@
 /*
  * Edits a one-byte swap code through a row of toggle buttons and shows what the code does to each
  * data byte. The code in value_ is the only state: a click changes it through Set_Byte_Mark, and
- * Refresh_Label then redraws the number, the roles and the buttons from it. Nothing is read back
- * from the widgets, so they cannot drift away from the code. The caller sets the value before
- * showing the dialog and reads it after OK.
+ * Refresh_Label then redraws the number, the roles, the brackets of the swap groups and the buttons
+ * from it. The code is never read back from the widgets, so they cannot drift away from it. The
+ * caller sets the value before showing the dialog and reads it after OK.
  */
 #include "marlith/ui/editors/bytes_swap_window.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "marlith/ui/window_texts.h"
 
@@ -29,6 +35,77 @@
   label->setMinimumWidth(kByteColumnWidth);
   label->setMinimumHeight(28);
   return label;
+}
+
+constexpr int kGroupStripHeight = 10;
+constexpr int kGroupLineWidth = 2;
+// Refresh_Label finds the strip by this name.
+constexpr const char* kGroupStripName = "Group_Strip";
+
+// Joins the bytes of each swap group with a bracket below their roles. The strip keeps no code of
+// its own: it asks the window for it when it paints, so a change only has to make it repaint.
+class Group_Strip : public QWidget {
+ public:
+  explicit Group_Strip(TFCAN_Bytes_SWAP* owner) : QWidget(owner), owner_(*owner) {
+    setObjectName(QString::fromLatin1(kGroupStripName));
+    setFixedHeight(kGroupStripHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    // The strip lies on the window's background, so it takes the text colour that goes with it.
+    painter.setPen(QPen(palette().color(QPalette::WindowText), kGroupLineWidth));
+    const int bottom = height() - kGroupLineWidth;
+    for (const Swap_Group& group : Swap_Groups(owner_.Value())) {
+      painter.drawLine(Byte_Centre(group.first), bottom, Byte_Centre(group.last), bottom);
+      // Full strokes at both ends, half ones at the bytes between them.
+      for (int byte = group.first; byte <= group.last; ++byte) {
+        const bool end = byte == group.first || byte == group.last;
+        const int centre = Byte_Centre(byte);
+        painter.drawLine(centre, end ? 0 : height() / 2, centre, bottom);
+      }
+    }
+  }
+
+  // One widget covers all groups, so the tip depends on the bracket under the cursor.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const Swap_Group& group : Swap_Groups(owner_.Value())) {
+      // In a right-to-left layout the first byte lies on the right.
+      const auto [left, right] = std::minmax({Byte_Centre(group.first), Byte_Centre(group.last)});
+      if (help->pos().x() < left || help->pos().x() > right) continue;
+      const QRect bracket(left, 0, right - left + 1, height());
+      QToolTip::showText(help->globalPos(), Role_Label(group.first)->toolTip(), this, bracket);
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  const QLabel* Role_Label(int byte) const {
+    return owner_.Role_Labels[static_cast<std::size_t>(byte - 1)];
+  }
+
+  // Taken from the label, as the columns grow with their texts. Label and strip are both children
+  // of the window, so their positions can be compared.
+  int Byte_Centre(int byte) const { return Role_Label(byte)->geometry().center().x() - x(); }
+
+  const TFCAN_Bytes_SWAP& owner_;
+};
+
+// The tip of data byte 1..8: the group it is swapped in, or that it is not swapped. The I/O map
+// has the same two texts.
+QString Byte_Tip(const Text_Table& texts, const std::vector<Swap_Group>& groups, int byte) {
+  for (const Swap_Group& group : groups) {
+    if (byte < group.first || byte > group.last) continue;
+    const QStringList range{QString::number(group.first), QString::number(group.last)};
+    return common::ui::Plain_Tool_Tip(Text_With(texts, text::kMapInSwapGroup, range));
+  }
+  return Hint_Of(texts, text::kMapNotSwapped);
 }
 
 }  // namespace
@@ -79,11 +156,15 @@
     connect(button, &QPushButton::clicked, this, [this, byte](bool pressed) { SpeedBtnClick(byte, pressed); });
     bytes->addWidget(name, 0, column);
     bytes->addWidget(role, 1, column);
-    bytes->addWidget(button, 2, column);
+    // Row 2 is left to the brackets.
+    bytes->addWidget(button, 3, column);
     Byte_Labels[static_cast<std::size_t>(column)] = name;
     Role_Labels[static_cast<std::size_t>(column)] = role;
     SpeedButtons[static_cast<std::size_t>(column)] = button;
   }
+
+  // Across all columns, so that a bracket can cross the gaps between them.
+  bytes->addWidget(new Group_Strip(this), 2, 0, 1, kSwapBytes);
 
   const OK_Cancel_Row row = Make_OK_Cancel_Row(this, 0, false);
   Btn_OK = row.Btn_OK;
@@ -151,11 +232,15 @@
 void TFCAN_Bytes_SWAP::Refresh_Label() {
   Label18->setText(To_Q(Swap_Value_Text(value_)));
   const auto roles = Byte_Roles(value_);
+  const std::vector<Swap_Group> groups = Swap_Groups(value_);
   for (int byte = 1; byte <= kSwapBytes; ++byte) {
     const auto column = static_cast<std::size_t>(byte - 1);
     const Byte_Role& role = roles[column];
     QLabel* label = Role_Labels[column];
     label->setText(Text_Of(texts_, role.text_index));
+    const QString tip = Byte_Tip(texts_, groups, byte);
+    Byte_Labels[column]->setToolTip(tip);
+    label->setToolTip(tip);
     // Starts from the label's own palette so that the white background set in the constructor
     // survives; only the text colour changes.
     QPalette palette = label->palette();
@@ -163,6 +248,8 @@
     label->setPalette(palette);
     SpeedButtons[column]->setChecked(Byte_Marked(value_, byte));
   }
+  // The strip reads value_ itself when it paints.
+  findChild<QWidget*>(QString::fromLatin1(kGroupStripName))->update();
 }
 
 // Changes value_ at once, not on OK, and Cancel does not put the old code back. The caller
